When the device_id file exists but opening or reading it fails, for example because of its permissions or an I/O error, the game treats it like a first run: it makes a new id and stores it over the old one. A passing read problem can therefore change the device's identity for good. A file that could not be read because a system call failed should stay as it is. The game still needs a usable id for that run, and the log should say that it is temporary. A missing, malformed or refused file should be handled as today.

ReadLine returns a plain std::string, and an empty one has to stand for several different outcomes: the file is missing, its first line is blank, ReadRegularFile refused it for what it is, or a system call failed while opening or reading it. ReadLine does look at failed->code, but only to decide whether to log a warning. After that the difference is gone, and the caller cannot tell "there is no id" from "there may be an id that I could not read".

StoredOrNewDeviceId pays for that. It sees an empty string, IsUuid rejects it, and the function makes a new id and passes it to WriteWhole. That helper very probably ends in WriteFileSafely, which replaces a regular file by renaming a new one over it. Such a rename depends on the folder's permissions and not on those of the old file, so the write can succeed exactly where the read failed. The good id is then lost, although the header promises that it stays the same across runs.

Take a device_id file that holds a well-formed id but has no read permission for the user. At present ReadRegularFile fails with EACCES, ReadLine logs "cannot read" with the file's path and returns an empty string, and a fresh id goes over the old one. Restoring the permission afterwards brings nothing back. With the new behaviour ReadLine returns an empty text together with unknown set to true. StoredOrNewDeviceId then makes an id, logs that the file is left as it is, and returns without writing. Once the file is readable again, a later run finds the old id.

The condition for leaving the file alone needs care. FileError documents code as the errno of a failed call, and as 0 when the file was refused for what it is. A refusal is a definite answer: something over 4096 bytes or a FIFO is not an id file, so those cases keep going to the write as they do today. ENOENT is a definite answer too, since nothing is there to protect. So unknown is true only for a nonzero code other than ENOENT. A file whose first line is "hello" is read without an error, so it still gets the "holds no device id" warning and is replaced.

I considered having StoredOrNewDeviceId call ReadRegularFile itself and inspect the error there. That would repeat the size limit, the warning and the trimming that ReadLine already does. Returning std::optional<std::string> is shorter, but an empty optional would again leave the reader guessing whether it means missing or unreadable. A small struct with a text and a named flag says what it means, and DeviceModel, which also calls ReadLine, only has to take the text. Its fallback to the machine type works as before, because a failed read still gives an empty text there.

There is a cost. If the file stays unreadable, each run gets a different id until somebody repairs it, whereas today the first such run settles on a replacement. I accept that, because the replacement destroys data that cannot be made again, while a temporary id does no lasting harm and the log names the file to look at. I log this as an error and end it with the same words as the failed write, "the device id lasts for this run only", since the consequence for the user is the same.

Callers keep getting a well-formed id in every case. The static info takes its deviceid from Platform::DeviceId(), so an empty result would be worse than a temporary one. No signature in the header changes, and neither does the format of the stored file.

A test should put a known id into a temporary data folder, remove the read permission, and check that DeviceId() returns a different, well-formed id while the file's content survives. After restoring the permission and calling SetDataDir again, which drops the cached id, the known id should come back. Such a test has to be skipped for root, who can read the file regardless of its mode. A second case should confirm that a readable but malformed file is still replaced.

@@ -2,8 +2,9 @@
  * Answers questions about the installation and the device from one process-wide State. Folders,
  * model, system text and device id are worked out on first request and then kept, while screen
  * size and reachability are plain values that setters overwrite. The device id depends on the data
- * folder, so SetDataDir drops the cached id. State has no lock, which is why calls must stay on
- * one thread.
+ * folder, so SetDataDir drops the cached id. When opening or reading an existing id file fails, the
+ * file is left as it is and the id made in its place lasts for one run. State has no lock, which is
+ * why calls must stay on one thread.
  */
 #include "engine/core/Platform.h"
 
@@ -110,14 +111,23 @@
 // An id is one short line; a FIFO or a device in its place is refused, never waited on.
 constexpr size_t MaxIdFileBytes = 4096;
 
-std::string ReadLine(const fs::path& file) {
+// The first line of a file without the blanks around it. `unknown` is set when a system call failed
+// on a file that is not simply missing: the text is empty then, yet the file may hold a good line.
+struct FirstLine {
+    std::string text;
+    bool unknown = false;
+};
+
+FirstLine ReadLine(const fs::path& file) {
     std::string text;
     if (auto failed = ReadRegularFile(file, MaxIdFileBytes, text)) {
         // A missing file is normal, as on a first run, and is not logged.
-        if (failed->code != ENOENT) log::Warning("cannot read " + file.string() + ": " + failed->message);
-        return {};
-    }
-    return Trim(text.substr(0, text.find('\n')));
+        if (failed->code == ENOENT) return {};
+        log::Warning("cannot read " + file.string() + ": " + failed->message);
+        // Code 0 is a refusal, such as of a FIFO or too large a file: that is known to be no line.
+        return {std::string(), failed->code != 0};
+    }
+    return {Trim(text.substr(0, text.find('\n'))), false};
 }
 
 std::optional<FileError> WriteWhole(const fs::path& file, std::string_view text) {
@@ -134,14 +144,20 @@
 }
 #endif
 
-// Keeps a well-formed stored id and otherwise makes one and writes it for the next run. A failed
-// write still returns the new id, so callers get a usable one either way.
+// Keeps a well-formed stored id and otherwise makes one and writes it for the next run. A file that
+// could not be read may still hold a good id, so it is not written over. The new id is returned in
+// that case and after a failed write too, so callers always get a usable one.
 std::string StoredOrNewDeviceId() {
     fs::path file = DataDir() / "device_id";
-    std::string stored = ReadLine(file);
-    if (IsUuid(stored)) return stored;
-    if (!stored.empty()) log::Warning(file.string() + " holds no device id; making a new one");
+    FirstLine stored = ReadLine(file);
+    if (IsUuid(stored.text)) return stored.text;
+    if (!stored.text.empty()) log::Warning(file.string() + " holds no device id; making a new one");
     std::string made = NewUuid();
+    if (stored.unknown) {
+        // A write could succeed even now, since it renames a new file over the old one.
+        log::Error("leaving " + file.string() + " as it is; the device id lasts for this run only");
+        return made;
+    }
     if (auto failed = WriteWhole(file, made))
         log::Error("cannot write " + file.string() + ": " + failed->message + "; the device id lasts for this run only");
     return made;
@@ -225,7 +241,7 @@
 #ifdef __ANDROID__
         s.deviceModel = AndroidProperty("ro.product.model");
 #else
-        s.deviceModel = ReadLine("/sys/devices/virtual/dmi/id/product_name");
+        s.deviceModel = ReadLine("/sys/devices/virtual/dmi/id/product_name").text;
 #endif
         if (s.deviceModel.empty()) {
             // With no product name to read, the machine type stands in, such as "x86_64".
